Several checks of the Brevo ledger prove less than their comments say. After a refresh only the number of merged days is compared, so a wrong figure would pass. For a need beyond the stored start, only the first report request is looked at. The failure check says that the ledger is not rewritten even in part, yet its failing read never gets a first span through. No test follows the ledger into the next day, when one more day settles. Please make these checks hold the ledger to what they describe, without loosening any of them.

The ledger exists so that a refresh reads only the days that may still change, and the tests check this mainly through the requests that reach the fake server. That covers what was spared, but much less what came back or what was stored afterwards. Several comments in the tests promise more than the assertions below them check, so a regression in the merge or in the stored text could go unnoticed. The defect is in the tests, and I see nothing that calls for a change in the connector.

The clearest case is the refresh after the first use. The comment says that days -40 and -3 come from the ledger and day -1 from Brevo, but the assertion only requires `merged.size()` to be 3. Suppose the merge returned day -40 with `sent` at 0 instead of 4. The size is still 3 and the present check passes. With the figures compared, 0 against 4 fails at once. The same goes for a table that holds three days of which one is the wrong day.

I therefore keep the size check and add the `sent` figure of the three named days: 4, 3 and 8. Together with the size, this fixes the exact set of days, so I need no separate checks that other days are absent. I also check the stored end and the number of stored days after the refresh. Day -1 is still open at that point, so it must be in the returned table but not in the ledger, and `ledger()["days"]` has to stay at two entries.

The rebuild check has a smaller hole of the same kind. It verifies that one day is stored and that this day is -20, but it says nothing of the figure or of where the rebuilt ledger ends. A rebuild that stored the right key with an empty count would pass. I add the figure 1 for day -20 and the end at day -3, because a rebuilt ledger must leave the newest three days open just as a fresh one does.

The larger gap is the passage of time. The normal life of this ledger is a visit today and another tomorrow, with the end moving forward by one day. I add a test for exactly that. The first visit sees mail on days -3, -2 and 0 and may store only day -3. The second visit takes place on day 1, so day -2 is now three days back and has to be stored.

In that test Brevo corrects day -2 from 2 to 6 between the visits. This is the reason for keeping recent days open at all, so the figure should matter. The second visit must ask for days -2 to 1 in one request, return 3 for day -3 from the ledger and 6 for day -2 from the new report, and store the 6. A ledger that closed day -2 too early would keep the 2 or ask for a shorter span, and either would fail.

The second visit asks from day -12, not from day -13 again. A window that moves on with the calendar is the natural case, and it also shows that the stored start stays at -13 although the need now begins a day later. I pass `berlinCalendar().at(1, 14)` as the time. This follows the way the tests already play visits on other days against one cache, and no clock has to be faked.

In the test with the gap, the last step confirms that a need of 20 days back is read from day -20 to today. It does not confirm that the ledger learns from this. If the stored start stayed where it was, every later need of that length would be read in full again, and the present check could not tell. I add the new start of -20 and then a need of 15 days back, which must cost only the request for days -2 to 0.

For the need of 250 days, the comment says that Brevo is read in full each time, but `reportQueries().front()` compares only the request for days -250 to -221. If the reading stopped after that request, or skipped a span in the middle, the check would still pass. The days from -250 to 0 are 251 days, which makes eight spans of 30 and a last one of 11, from -10 to 0. I compare the whole list of nine, which contains the present comparison as its first element.

That longer list crosses both clock changes of the Berlin calendar, the one in October and the one in March. This is a useful side effect, since a span computed in fixed seconds could drift by a day there. The report code probably steps in calendar days through the shared day helpers, so I expect the list to hold as written. After it I add a need of 199 days, which lies within the stored start of -200 and should again read only the open days.

The failure check is where comment and assertion differ most. The comment says that a failed refresh may not rewrite the ledger even in part, but the failing visit is one day after the ledger was filled, and its one scripted reply is the 429. No figures have arrived when the error is thrown, so there is nothing that could be stored in part. An implementation that saved after each successful span would pass this check.

To make the comment true, I add a refresh whose first request succeeds and whose second is refused. A need of 40 days back splits into days -40 to -11 and days -10 to 0. The first reply carries mail on day -20 and the second is the rate limit. The cached text must equal `before`, and the list of requests proves that the failure really came second. A ledger saved after the first span would contain day -20, and the comparison would catch it.

The same failure without any earlier ledger deserves a test of its own. Here a partial save would be worse, because the stored start would claim days that nobody finished reading, and they would later look like days without mail. After the error `ledger()` must be null, and the next attempt must ask for both spans again and then store the start at -40. `ledger()` gives a null value when nothing is stored, so `is_null()` states this directly.

I considered checking the full cached text in every test instead of single fields. That would tie the tests to details of the stored form that they do not care about, so I compare raw text only where nothing may change. I also leave out the wait that accompanies the rate limit, since it belongs to the mapping of HTTP errors and not to the ledger. The opening comment of the tests speaks only of the spared requests, so I extend it to mention the returned table as well.

@@ -3,7 +3,8 @@
  * ledger, and how campaigns are listed. The ledger holds a start, an end and the days with
  * figures; its end stays three days back, and later calls read only what follows and merge the
  * two. Many tests call days() twice with a reset of the fake server in between. The reset leaves
- * the cache alone, so the second round of requests shows what the ledger spared.
+ * the cache alone, so the second round of requests shows what the ledger spared, and the table
+ * that comes back shows what the ledger gave.
  */
 #include "connectors/email/brevo/brevo_ledger.h"
 
@@ -84,6 +85,12 @@
   // Days -40 and -3 come from the ledger and day -1 from Brevo. Day -40 is older than the asked
   // day -30, so the ledger is merged whole and callers must pick their own window.
   EXPECT_EQ(merged.size(), 3u);  // the ledger's two days and the day just read
+  EXPECT_EQ(merged.at(berlinCalendar().key(-40)).at("sent"), 4);
+  EXPECT_EQ(merged.at(berlinCalendar().key(-3)).at("sent"), 3);
+  EXPECT_EQ(merged.at(berlinCalendar().key(-1)).at("sent"), 8);
+  // Day -1 is still open: it is returned, but the ledger keeps its end and its two days.
+  EXPECT_EQ(ledger()["to"], berlinCalendar().key(-3));
+  EXPECT_EQ(ledger()["days"].size(), 2u);
   EXPECT_EQ(ledger()["from"], berlinCalendar().key(-95));
 }
 
@@ -99,6 +106,30 @@
   // replaces the stored days and does not merge with them.
   EXPECT_EQ(ledger()["days"].size(), 1u);
   EXPECT_TRUE(ledger()["days"].contains(berlinCalendar().key(-20)));
+  EXPECT_EQ(ledger()["days"][berlinCalendar().key(-20)]["sent"], 1);
+  EXPECT_EQ(ledger()["to"], berlinCalendar().key(-3));
+}
+
+TEST_F(BrevoLedgerTest, AVisitOnTheNextDaySettlesOneMoreDay) {
+  fake().replyAlways("GET", kBrevoHost, kBrevoReportPath,
+                     FakeReply::json({{"reports", {row(-3, 3), row(-2, 2), row(0, 1)}}}));
+  days(-13);
+  EXPECT_EQ(ledger()["days"].size(), 1u);  // day -3
+
+  // Brevo has corrected day -2 since. Seen from day 1 it lies three days back, so it is read once
+  // more and then stored with its last figure.
+  fake().reset();
+  fake().replyAlways("GET", kBrevoHost, kBrevoReportPath,
+                     FakeReply::json({{"reports", {row(-2, 6), row(-1, 5), row(1, 9)}}}));
+  const auto merged = days(-12, berlinCalendar().at(1, 14));
+  EXPECT_EQ(reportQueries(), (std::vector<std::string>{reportQuery(-2, 1)}));
+  EXPECT_EQ(merged.size(), 4u);  // day -3 of the ledger and the three days just read
+  EXPECT_EQ(merged.at(berlinCalendar().key(-3)).at("sent"), 3);
+  EXPECT_EQ(merged.at(berlinCalendar().key(-2)).at("sent"), 6);
+  EXPECT_EQ(ledger()["from"], berlinCalendar().key(-13));
+  EXPECT_EQ(ledger()["to"], berlinCalendar().key(-2));
+  EXPECT_EQ(ledger()["days"].size(), 2u);
+  EXPECT_EQ(ledger()["days"][berlinCalendar().key(-2)]["sent"], 6);
 }
 
 TEST_F(BrevoLedgerTest, AGapBeforeTheEarliestDayMovesTheLedgersStart) {
@@ -122,6 +153,13 @@
   quietReports();
   days(-20);
   EXPECT_EQ(reportQueries(), (std::vector<std::string>{reportQuery(-20, 0)}));
+  EXPECT_EQ(ledger()["from"], berlinCalendar().key(-20));
+
+  // Now the ledger reaches back far enough for 15 days, so only the open days are read.
+  fake().reset();
+  quietReports();
+  days(-15);
+  EXPECT_EQ(reportQueries(), (std::vector<std::string>{reportQuery(-2, 0)}));
 }
 
 TEST_F(BrevoLedgerTest, BeyondTwoHundredDaysTheLedgerStartsAtTheCutOff) {
@@ -133,7 +171,18 @@
   days(-250);
   // The stored start of -200 does not reach back to -250, so such a need is read from Brevo in
   // full each time.
-  EXPECT_EQ(reportQueries().front(), reportQuery(-250, -221));
+  EXPECT_EQ(reportQueries(),
+            (std::vector<std::string>{reportQuery(-250, -221), reportQuery(-220, -191),
+                                      reportQuery(-190, -161), reportQuery(-160, -131),
+                                      reportQuery(-130, -101), reportQuery(-100, -71),
+                                      reportQuery(-70, -41), reportQuery(-40, -11), reportQuery(-10, 0)}));
+  EXPECT_EQ(ledger()["from"], berlinCalendar().key(-200));
+
+  // A need within the stored days still reads only the open ones.
+  fake().reset();
+  quietReports();
+  days(-199);
+  EXPECT_EQ(reportQueries(), (std::vector<std::string>{reportQuery(-2, 0)}));
 }
 
 TEST_F(BrevoLedgerTest, FailuresKeepTheLedgerAndOverflowingCountsStillStore) {
@@ -157,6 +206,32 @@
   EXPECT_EQ(error.kind(), MorviError::Kind::rateLimited);
   // The raw cached text is compared, so a failed refresh may not rewrite the ledger even in part.
   EXPECT_EQ(cache->kv("brevo:tx:prj_brevo"), before);
+
+  // A longer need takes two requests. The first brings figures and the second fails, so the
+  // figures already read may not reach the ledger either.
+  fake().reset();
+  fake().reply("GET", kBrevoHost, kBrevoReportPath, FakeReply::json({{"reports", {row(-20, 4)}}}));
+  fake().reply("GET", kBrevoHost, kBrevoReportPath, FakeReply::rateLimited("10"));
+  const MorviError later = thrownError([&] { days(-40); });
+  EXPECT_EQ(later.kind(), MorviError::Kind::rateLimited);
+  EXPECT_EQ(reportQueries(), (std::vector<std::string>{reportQuery(-40, -11), reportQuery(-10, 0)}));
+  EXPECT_EQ(cache->kv("brevo:tx:prj_brevo"), before);
+}
+
+TEST_F(BrevoLedgerTest, AFirstReadThatFailsHalfwayStoresNothing) {
+  fake().reply("GET", kBrevoHost, kBrevoReportPath, FakeReply::json({{"reports", {row(-20, 4)}}}));
+  fake().reply("GET", kBrevoHost, kBrevoReportPath, FakeReply::rateLimited("10"));
+  const MorviError error = thrownError([&] { days(-40); });
+  EXPECT_EQ(error.kind(), MorviError::Kind::rateLimited);
+  EXPECT_TRUE(ledger().is_null());
+
+  // With nothing stored, the next call reads both spans again.
+  fake().reset();
+  fake().replyAlways("GET", kBrevoHost, kBrevoReportPath, FakeReply::json({{"reports", {row(-20, 4)}}}));
+  days(-40);
+  EXPECT_EQ(reportQueries(), (std::vector<std::string>{reportQuery(-40, -11), reportQuery(-10, 0)}));
+  EXPECT_EQ(ledger()["from"], berlinCalendar().key(-40));
+  EXPECT_EQ(ledger()["days"][berlinCalendar().key(-20)]["sent"], 4);
 }
 
 TEST_F(BrevoLedgerTest, CampaignsOfTheWindow) {
